The test of the AR camera source's image conversion proves too little. It reads only the red and blue bytes of the first row, so a wrong second row, green value or alpha value goes unnoticed. It also always asks for the default pixel layout, so the other two layouts are not checked there at all. Please compare the complete converted picture in both row orders, and check that RGBA32, BGRA32 and ARGB32 requests each deliver their bytes in that order and report that format. A code decoder tolerates much, so these mistakes need a check on bytes.

The test for the camera source shows a picture of one column and two rows, red on top and blue below, and converts it once with `mirrorY` off and once with it on. After each conversion it asserts the status, asserts that 8 bytes came back, and then looks at `bytes[0]` and `bytes[2]`. Those are the red and the blue value of the first output row. Nothing is asserted about the other six bytes.

That leaves real mistakes undetected. For the unmirrored request the right answer is 255, 0, 0, 255, 0, 0, 255, 255. Suppose a conversion wrote the top row twice and returned 255, 0, 0, 255, 255, 0, 0, 255. The size is 8, `bytes[0]` is 255 and `bytes[2]` is 0, so every present check passes although the blue row is gone. An alpha of 0 in both rows would pass just as well, because `bytes[3]` and `bytes[7]` are never read.

The second gap is the pixel layout. The test fills in `QRConversionParams` without setting `outputFormat`, so it always uses the default, which is `RGBA32`. The interface offers `BGRA32` and `ARGB32` too, and `QRConversion` carries a `format` field that says what was delivered. A source that ignored `outputFormat` altogether would behave correctly in this test, and the callback here does not even look at `c.format`.

For the rows I replace the two single-byte checks with a comparison of the whole vector. With `mirrorY` off the expected bytes are the picture itself; with it on they are 0, 0, 255, 255, 255, 0, 0, 255. This is stricter than what it replaces: equality of vectors includes the size of 8 and both of the bytes that were checked before, and the duplicated-row example now fails because the last four bytes differ. Input and output dimensions are the same, so each output pixel covers exactly one input pixel and exact values are the right expectation, with no tolerance for averaging.

For the layouts I add a case with a single pixel of 10, 20, 30, 255. All four values are different, which matters: with pure red or pure blue, several wrong channel orders give the same bytes. Asked for `RGBA32`, the source has to return 10, 20, 30, 255; for `BGRA32` it is 30, 20, 10, 255; for `ARGB32` it is 255, 10, 20, 30. The case also compares the reported `format` with the requested one, since a consumer would choose its decoding layout from that field, and correct bytes under a wrong label would probably still be misread.

Both cases need the same sequence: acquire the latest image, start the conversion, step frames until the callback has run, dispose the image, and check that the callback ran once. Copying those seventeen lines into a second test would be the quickest way, but the two copies would then have to be kept alike by hand. I prefer to move the sequence into the fixture. `ARCalibrationManagerQR` is only an alias of `ARManagerFixture` today, so I turn it into a class derived from it. The suite keeps its name, and the tests that already use it keep everything they inherit.

I do not put the helper into the shared `ARManagerFixture`. That fixture serves the AR manager's tests in general, while converting camera images is the business of this suite. I also considered looping over the layouts inside the existing row-order test. That would save a little setup, but a failure would then mix two questions, and the red and blue picture is a poor choice for telling channels apart anyway.

Moving the wait into a helper changes the lifetime of the results. At present the callback captures local variables of the test body by reference. In a helper, those locals would be gone as soon as it returned, and if `PumpUntil` gave up after `kRealWaitSeconds`, a conversion that reports later would write into dead memory. So the helper allocates the result with `std::make_shared`, and the callback holds its own reference to it. The bytes have to be copied during the callback in any case, because the span is valid only during that call.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return nothing from the function they stand in. It uses `EXPECT_TRUE` for the image and the wait, and returns early when there is no image. This does not weaken anything. The result starts with the status `Disposed`, and both tests assert `Ready` before they compare bytes, so a missing image or a timed-out wait still ends the test there. The check that the callback ran exactly once stays, directly after `Dispose`.

The helper takes its dimensions from the acquired `QRCpuImage` instead of repeating the numbers given to `ShowCameraImage`. For the row test this gives 1 by 2, the same as today, and for the layout case 1 by 1. Each conversion acquires a fresh image and gives it back before the next one starts, so at most one image is held by these loops at a time. The row test keeps its final check that `HeldImageCount()` is 0.

The expression that reaches the source through `manager->ARSetup()` stands in the end-to-end test and in the row test, and the helper and the new case need the same object. I give it one accessor in the fixture and use it in all of those places. In the end-to-end test only that initialisation changes; the check that capture has been disabled and the wait for the held images stay as they are.

What the tests should pin down is the contract of `IQRCameraSource`: the requested row order, the requested layout, a matching `format`, and one callback per conversion. The simulation's converter offers the same three layouts and the contract calls for the requested one, so I expect the new case to hold with the present source, though it still has to be run. The expected bytes are written out as literals and not computed, because a small channel-swapping function in the test could repeat the very mistake it is meant to find.

@@ -2,6 +2,10 @@
 // the rig's camera source and frame capture hand it to the reader's decoding
 // thread, and the manager's per-frame step identifies the station.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ar/calibration/ARCameraQRSource.h"
 #include "ar/calibration/ARSessionTestSupport.h"
@@ -14,7 +18,43 @@
 
 using Mirvel::Testing::kRealWaitSeconds;
 
-using ARCalibrationManagerQR = ARManagerFixture;
+class ARCalibrationManagerQR : public ARManagerFixture {
+ protected:
+  using Bytes = std::vector<std::uint8_t>;
+  // What one conversion reported, with a copy of its bytes.
+  struct Converted {
+    int calls = 0;
+    QRConversionStatus status = QRConversionStatus::Disposed;
+    QRTextureFormat format = QRTextureFormat::RGBA32;
+    Bytes bytes;
+  };
+
+  ARCameraQRSource* CameraSource() { return manager->ARSetup()->arCameraQRSource.Get(); }
+
+  // Converts the whole latest camera image at its own size, then gives it back.
+  Converted ConvertLatestImage(QRTextureFormat format, bool mirrorY) {
+    // Shared with the callback, which may still come after a wait that gave up.
+    const auto result = std::make_shared<Converted>();
+    const std::optional<QRCpuImage> image = CameraSource()->TryAcquireLatestCpuImage();
+    EXPECT_TRUE(image) << "no camera image";
+    if (!image) return *result;
+    QRConversionParams params;
+    params.inputWidth = params.outputWidth = image->width;
+    params.inputHeight = params.outputHeight = image->height;
+    params.outputFormat = format;
+    params.mirrorY = mirrorY;
+    CameraSource()->ConvertAsync(*image, params, [result](const QRConversion& c) {
+      ++result->calls;
+      result->status = c.status;
+      result->format = c.format;
+      result->bytes.assign(c.bytes.begin(), c.bytes.end());
+    });
+    EXPECT_TRUE(world.PumpUntil([&] { return result->calls > 0; }, kRealWaitSeconds, kFrame));
+    CameraSource()->Dispose(*image);
+    EXPECT_EQ(result->calls, 1);
+    return *result;
+  }
+};
 
 TEST_F(ARCalibrationManagerQR, ACodeShownToTheARCameraIdentifiesTheStation) {
   settings->useQRMarkersForStationDetection = true;
@@ -34,7 +74,7 @@
   EXPECT_EQ(content->currentStation->stationID, "002");
   // The scan has stopped, but an image captured just before may still be
   // converting on the worker pool; it comes back when its conversion reports.
-  ARCameraQRSource* source = manager->ARSetup()->arCameraQRSource.Get();
+  ARCameraQRSource* source = CameraSource();
   EXPECT_FALSE(manager->ARSetup()->qrFrameCaptureManager->Enabled()) << "no further captures";
   EXPECT_TRUE(world.PumpUntil([&] { return source->HeldImageCount() == 0; }, kRealWaitSeconds, kFrame))
       << "every camera image was given back";
@@ -80,37 +120,40 @@
 // the converted bytes: asked to mirror, the bottom row of the view comes first.
 TEST_F(ARCalibrationManagerQR, CameraSourceDeliversRowsInTheOrderAskedFor) {
   EnterAR();
-  ARCameraQRSource* source = manager->ARSetup()->arCameraQRSource.Get();
+  ARCameraQRSource* source = CameraSource();
   ASSERT_TRUE(source);
   // Two rows: red on top, blue below.
   ASSERT_TRUE(sim.ShowCameraImage(1, 2, {255, 0, 0, 255, 0, 0, 255, 255}));
   Frames(1);
   for (bool mirrorY : {false, true}) {
     SCOPED_TRACE(mirrorY);
-    const std::optional<QRCpuImage> image = source->TryAcquireLatestCpuImage();
-    ASSERT_TRUE(image);
-    QRConversionParams params;
-    params.inputWidth = params.outputWidth = 1;
-    params.inputHeight = params.outputHeight = 2;
-    params.mirrorY = mirrorY;
-    std::vector<std::uint8_t> bytes;
-    QRConversionStatus status = QRConversionStatus::Failed;
-    int calls = 0;
-    source->ConvertAsync(*image, params, [&](const QRConversion& c) {
-      ++calls;
-      status = c.status;
-      bytes.assign(c.bytes.begin(), c.bytes.end());
-    });
-    ASSERT_TRUE(world.PumpUntil([&] { return calls > 0; }, kRealWaitSeconds, kFrame));
-    source->Dispose(*image);
-    EXPECT_EQ(calls, 1);
-    ASSERT_EQ(status, QRConversionStatus::Ready);
-    ASSERT_EQ(bytes.size(), 8u);
-    EXPECT_EQ(bytes[0], mirrorY ? 0 : 255) << "first row's red";
-    EXPECT_EQ(bytes[2], mirrorY ? 255 : 0) << "first row's blue";
+    const Converted converted = ConvertLatestImage(QRTextureFormat::RGBA32, mirrorY);
+    ASSERT_EQ(converted.status, QRConversionStatus::Ready);
+    const Bytes expected = mirrorY ? Bytes{0, 0, 255, 255, 255, 0, 0, 255} : Bytes{255, 0, 0, 255, 0, 0, 255, 255};
+    EXPECT_EQ(converted.bytes, expected);
   }
   EXPECT_EQ(source->HeldImageCount(), 0u);
 }
 
+// Four different channel values, so that no two layouts give the same bytes.
+TEST_F(ARCalibrationManagerQR, CameraSourceDeliversThePixelLayoutAskedFor) {
+  EnterAR();
+  ASSERT_TRUE(CameraSource());
+  ASSERT_TRUE(sim.ShowCameraImage(1, 1, {10, 20, 30, 255}));
+  Frames(1);
+  const std::pair<QRTextureFormat, Bytes> layouts[] = {
+      {QRTextureFormat::RGBA32, {10, 20, 30, 255}},
+      {QRTextureFormat::BGRA32, {30, 20, 10, 255}},
+      {QRTextureFormat::ARGB32, {255, 10, 20, 30}},
+  };
+  for (const auto& [format, expected] : layouts) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const Converted converted = ConvertLatestImage(format, false);
+    ASSERT_EQ(converted.status, QRConversionStatus::Ready);
+    EXPECT_EQ(converted.format, format);
+    EXPECT_EQ(converted.bytes, expected);
+  }
+}
+
 }  // namespace
 }  // namespace Mirvel::ARCalibration::Testing
